The prompt windows repeat the same button set-up by hand: create it, give it a rectangle, connect its click. On the number pad, picture and skin placement are repeated as well, and the bottom row (backspace, card, OK) carries typed-in positions although it continues the grid of the digit keys above it. Changing the spacing or size of the pad therefore means editing four separate spots that can drift apart. Please bring this set-up together so the pad's layout is stated once. Names, texts, positions, skin keys, stacking order and click behaviour must stay as they are.

The windows build their buttons in long form. The close button in the `PromptWindow` constructor, the card button in `TFGetWait`, the twelve digit keys in the loop of `TFGetKeyIn` and the three keys below them all follow one pattern: construct an `ImageButton`, call `setGeometry`, connect `clicked` to a lambda with `this` as context. On the number pad there are two more calls per key, `setPicture` and `skin.place`, so five calls are repeated in four spots within one constructor.

The repetition also hides a fact about the layout. The loop places key `i` at x = 45 + (i % 3) * 114 and y = 200 + (i / 3) * 70, with a size of 104 by 60. The bottom row then uses the literals (45, 480), (159, 480) and (273, 480) with the same size. These are exactly what the formula gives for indices 12, 13 and 14, so the last row is a fifth row of the same grid, written out by hand.

That is where the real risk lies. If somebody changes the row distance from 70 to 66, the digit keys move and the bottom row stays at y = 480, which leaves an uneven gap. The present comment even has to explain that the loop leaves y = 480 free for the bottom row. I prefer the code to produce that value, so that no comment has to keep two places in agreement.

I split the solution into two levels, because the buttons share two different amounts of work. Every button needs an object name, a text, a rectangle and a click action, so a file-local function `MakeButton` next to `MakeLabel` does that much. Only the pad keys also take their picture and skin box at creation and sit on a grid, so a lambda `addKey` inside the `TFGetKeyIn` constructor adds those steps and counts the cells.

One helper that also takes a `Skin` would not suit the other two windows. The base constructor has no skin at all when it makes the close button, and `TFGetWait` creates its card button before its own `Skin` object exists. Passing optional skin arguments there would make the helper harder to read than the code it replaces. Another possibility is to add backspace, card and OK to the `keys` table, but those three run different actions and `m_card` needs the resulting pointer, so the table would need special cases.

`MakeButton` can stay in the anonymous namespace, since `ImageButton` is declared in the header and its constructor is public. No declaration changes. The signature window also derives from `PromptWindow` and constructs its own `ImageButton` objects, and it continues to compile because neither class interface is touched. `std::function` already comes in through the header, which uses it for the callbacks.

The click action is passed as a `const std::function<void()>&`. `QObject::connect` stores its own copy of the functor, so the temporary made from each lambda may end with the call. The `clicked` signal carries a `bool`, but Qt accepts a functor that takes fewer arguments, just as it does today with the parameterless lambdas. The context object is `parent`, which is `this` at every call, so the connection ends with the same object as before.

Creation order matters, because later siblings are stacked above earlier ones. I keep it: the close button is still made after the drag strip and before the counter image, and the card button in `TFGetWait` is still made before the `LB_SwAuthName` label. On the pad, the digit keys come first, then backspace, card and OK. In `addKey` the picture is still loaded before `skin.place`, and the skin placement still follows the fixed geometry, so a skin box continues to override the built-in position.

Two small orderings do change inside the constructors. The click is now connected before the picture and skin placement on the pad, and before `hide()` on the card button of `TFGetWait`. Neither makes a difference, since no click can arrive while a constructor is running. The card actions still test `onCardButton` before calling it, so a window without that callback ignores the press as it does now.

Two examples show that the positions agree. `BT_010` is index 11: at present the loop gives x = 45 + 2 * 114 = 273 and y = 200 + 3 * 70 = 410, and with `cell` equal to 11 the new lambda computes the same pair. `BT_INPUTCARD` on the pad has the literal position (159, 480) today. In the new code it is cell 13, so x = 45 + 1 * 114 = 159 and y = 200 + 4 * 70 = 480, again with a size of 104 by 60.

The counter is the one piece of state to watch. `addKey` captures `cell` by reference and increments it once per call, so the position depends on the order of the calls. That fits a pad that is filled from left to right and top to bottom, and the comment above the lambda names cells 4 and 12 as reference points. Both `skin` and `cell` are locals of the constructor and are used only while it runs; the lambdas stored in the connections capture just `this` and, for the digit keys, their text.

The existing customer window test drives the pad through `pressKey` and `backspace`, and both remain as they are. A useful extra check would build `TFGetKeyIn` with an unused skin section, find the children by object name, and compare the geometry of `BT_1`, `BT_010`, `BT_BS`, `BT_INPUTCARD` and `BT_OK` with the values above. It should also click `BT_010` and `BT_BS` and look at the number field, and click the card button with and without a callback set. Such a test should hold equally on the present code, which is the point of this refactoring.

@@ -91,6 +91,17 @@
     return l;
 }
 
+// A picture button with its built-in text and rectangle; `clicked` runs on every click, for as long
+// as `parent` lives.
+ImageButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect r,
+                        const std::function<void()>& clicked)
+{
+    auto* b = new ImageButton(QString::fromLatin1(name), text, parent);
+    b->setGeometry(r);
+    QObject::connect(b, &QAbstractButton::clicked, parent, clicked);
+    return b;
+}
+
 } // namespace
 
 std::optional<QString> WaitTitle(const std::string& code)
@@ -177,9 +188,8 @@
     m_move->setStyleSheet(QStringLiteral("background:#1f4e8c;"));
     // Its mouse events reach eventFilter, which turns them into window moves.
     m_move->installEventFilter(this);
-    m_close = new ImageButton(QStringLiteral("BT_CLOSE"), QStringLiteral("X"), this);
-    m_close->setGeometry(size.width() - 50, 0, 50, 40);
-    QObject::connect(m_close, &QAbstractButton::clicked, this, [this] { cancel(); });
+    m_close = MakeButton(this, "BT_CLOSE", QStringLiteral("X"), QRect(size.width() - 50, 0, 50, 40),
+                         [this] { cancel(); });
     // The counter image and the timer label share one rectangle; the label, created later, is
     // drawn over the image.
     m_counterImg = MakeLabel(this, "Img_counter", QRect(size.width() / 2 - 40, 150, 80, 60));
@@ -309,13 +319,11 @@
     m_messText = MakeLabel(m_mess, "Pan_Mess1", QRect(0, 0, 382, 80), 12);
     m_messText->setWordWrap(true);
     m_mess->hide();
-    m_card = new ImageButton(QStringLiteral("BT_INPUTCARD"), QStringLiteral("카드 읽기"), this);
-    m_card->setGeometry(131, 310, 160, 40);
-    m_card->hide();
-    QObject::connect(m_card, &QAbstractButton::clicked, this, [this] {
+    m_card = MakeButton(this, "BT_INPUTCARD", QStringLiteral("카드 읽기"), QRect(131, 310, 160, 40), [this] {
         if (onCardButton)
             onCardButton();
     });
+    m_card->hide();
     m_sw = MakeLabel(this, "LB_SwAuthName", QRect(8, 362, 200, 20), 8);
     m_sw->setText(QStringLiteral("[SW식별:#####ORVANTISR0001]"));
     m_hw = MakeLabel(this, "LB_HwAuthName", QRect(214, 362, 200, 20), 8);
@@ -394,7 +402,21 @@
     const Skin skin(section, folder);
     SetPicture(m_bg, skin.picture("IMAGE_BG_FILE"));
     m_close->setPicture(skin.picture("IMAGE_CLOSE_FILE"));
-    // Keys: 1-9 in rows, then 00, 0, 010; backspace and OK below.
+    // Adds the next key of the pad. Keys go three to a row, 114 pixels apart, with rows 70 pixels
+    // apart: cell 4 (BT_5) lands at (159,270) and cell 12 (BT_BS) at (45,480), which starts the
+    // bottom row.
+    int cell = 0;
+    const auto addKey = [this, &skin, &cell](const char* name, const QString& text, const char* image,
+                                             const char* box, const std::function<void()>& clicked) {
+        const QRect r(45 + (cell % 3) * 114, 200 + (cell / 3) * 70, 104, 60);
+        ++cell;
+        ImageButton* b = MakeButton(this, name, text, r, clicked);
+        b->setPicture(skin.picture(image));
+        // The skin placement comes after the fixed geometry so that it can override it.
+        skin.place(b, box);
+        return b;
+    };
+    // Keys: 1-9 in rows, then 00, 0, 010; backspace, card and OK below.
     struct Key
     {
         const char* name;
@@ -409,40 +431,18 @@
         {"BT_7", "7", "7_IMAGE_FILE", "7_BUTTON"}, {"BT_8", "8", "8_IMAGE_FILE", "8_BUTTON"},
         {"BT_9", "9", "9_IMAGE_FILE", "9_BUTTON"}, {"BT_00", "00", "00_IMAGE_FILE", "00_BUTTON"},
         {"BT_0", "0", "0_IMAGE_FILE", "0_BUTTON"}, {"BT_010", "010", "010_IMAGE_FILE", "010_BUTTON"}};
-    int i = 0;
     for (const Key& k : keys) {
-        auto* b = new ImageButton(QString::fromLatin1(k.name), QString::fromLatin1(k.text), this);
-        // Keys go three to a row, 114 pixels apart, with rows 70 pixels apart. Index 4 (BT_5)
-        // lands at (159,270) and index 11 (BT_010) at (273,410), which leaves y=480 for the bottom
-        // row.
-        b->setGeometry(45 + (i % 3) * 114, 200 + (i / 3) * 70, 104, 60);
-        b->setPicture(skin.picture(k.image));
-        // The skin placement comes after the fixed geometry so that it can override it.
-        skin.place(b, k.box);
         const QString text = QString::fromLatin1(k.text);
         // A key acts when it is released (a click).
-        QObject::connect(b, &QAbstractButton::clicked, this, [this, text] { pressKey(text); });
-        ++i;
-    }
-    auto* bs = new ImageButton(QStringLiteral("BT_BS"), QStringLiteral("←"), this);
-    bs->setGeometry(45, 480, 104, 60);
-    bs->setPicture(skin.picture("IMAGE_BS_FILE"));
-    skin.place(bs, "BS_BUTTON");
-    QObject::connect(bs, &QAbstractButton::clicked, this, [this] { backspace(); });
+        addKey(k.name, text, k.image, k.box, [this, text] { pressKey(text); });
+    }
+    addKey("BT_BS", QStringLiteral("←"), "IMAGE_BS_FILE", "BS_BUTTON", [this] { backspace(); });
     // The card key stays visible on this window; prepare only enables or disables it.
-    m_card = new ImageButton(QStringLiteral("BT_INPUTCARD"), QStringLiteral("카드"), this);
-    m_card->setGeometry(159, 480, 104, 60);
-    m_card->setPicture(skin.picture("IMAGE_INPUTCARD_FILE"));
-    skin.place(m_card, "INPUTCARD_BUTTON");
-    QObject::connect(m_card, &QAbstractButton::clicked, this, [this] {
+    m_card = addKey("BT_INPUTCARD", QStringLiteral("카드"), "IMAGE_INPUTCARD_FILE", "INPUTCARD_BUTTON", [this] {
         if (onCardButton)
             onCardButton();
     });
-    auto* okButton = new ImageButton(QStringLiteral("BT_OK"), QStringLiteral("확인"), this);
-    okButton->setGeometry(273, 480, 104, 60);
-    okButton->setPicture(skin.picture("IMAGE_OK_FILE"));
-    skin.place(okButton, "OK_BUTTON");
-    QObject::connect(okButton, &QAbstractButton::clicked, this, [this] { ok(); });
+    addKey("BT_OK", QStringLiteral("확인"), "IMAGE_OK_FILE", "OK_BUTTON", [this] { ok(); });
     // applyWindow runs after the keys are placed and moves or sizes only the window and the base
     // controls.
     applyWindow(skin);
